When Add Tiles from Image places a picture on the map, changing one cell counts as changing all the cells that the picture covers. Placing a large, slightly retouched picture again therefore puts its full rectangle into the undo step and reports that rectangle as changed, which uses up bounded history memory and makes views refresh cells that stayed the same.

A placement should keep and report just the smallest rectangle around the cells it really changes. The size in the "Can't allocate" message should follow that rectangle. The resulting map and the Unchanged outcome must stay as they are.

When a place is given, `AddTilesFromImage` takes `area` from `PlacedArea`, which is the picture's rectangle clipped at the map's right and bottom edges. It then scans that rectangle, but the scan only answers a yes-or-no question: both loops stop as soon as `newCells` becomes true. After that, `area` is still the full rectangle, and it goes into the `bytes` figure, into `PaintPlaced` and into `cells.cells` of the published change. The scan finds out that something differs and discards where it differs.

That matters most when a picture is placed a second time after a small retouch. `StampCommand` keeps the rectangle it is given as a whole, and the history is bounded in bytes, so an oversized rectangle pushes older steps out sooner than necessary. The `Change` record also describes its `cells` as the map cells whose content changed, and a rectangle full of identical cells is a poor answer to that.

Take a picture of 64 x 64 cells placed at cell (10, 5) of a map that holds it completely, where only the picture's column 3, row 2 differs from the layer. Under the present lines `area` is {10, 5, 74, 69}, which is 4096 cells. At 16 bytes per `MapCell`, that is 65536 bytes in the `bytes` sum. Under the new lines `area` is {13, 7, 14, 8}, a single cell of 16 bytes, and the published change names exactly that cell.

The direct way is to let the scan run to the end and collect bounds. `ChangedArea` walks the rectangle from `PlacedArea` and grows a `Rect` with `Bounding` for each cell that differs. `Bounding` is declared in `document/model/change.h` and ignores an empty rectangle, so I can start from a default `Rect` and need no special first case. An empty result means that no cell changes, so `newCells` becomes `!area.Empty()` and the early return with `TilesAdded::Unchanged` keeps its condition.

I considered recording cells one at a time through the history's `TouchCell`, which would avoid keeping unchanged cells between two distant changes. A picture placed for the first time usually changes most of its cells, though, and a rectangle is the compact form for that. Staying with `StampCommand` also keeps the way the step is recorded. The cost is that two changed cells in opposite corners of the picture still give the full rectangle, and I accept that.

Narrowing the rectangle has one trap. `PaintPlaced` finds the picture cell from `y - area.top` and `x - area.left`, which is right only while `area` starts at the place. In the example, map cell (13, 7) would then read picture cell 0 instead of the cell at index 2 * 64 + 3 = 131. The lookup has to be relative to the place itself, so `PlacedCell` subtracts `place.x` and `place.y`. Both the scan and the painting use it, so the two cannot disagree about which picture cell belongs to a map cell. `PaintPlaced` takes the whole `ImagePlace` for this reason and reads the layer from it.

The comparison itself must not change. Today a cell differs when its tile on the chosen layer differs, or when the layer's whole byte of `prop` differs from the picture's flips. `Differs` keeps exactly that test. For example, a Field B cell with the right tile and no flips but with the priority bit set has 4 in its low byte against 0 in the picture, so it still counts as changed and still gets its bit cleared. Inside the narrowed rectangle, cells that already match are written again with the values they have, which is harmless.

The scan no longer stops early, so a first placement compares the full clipped rectangle before it paints. That is one more linear pass over cells that the painting visits anyway, so I see no reason to optimise it. The `bytes` expression needs no new text, because it already multiplies the width and height of `area`. The number in a "Can't allocate" message becomes smaller when the rectangle does, and it counts no cells at all when only tiles or palette entries are new. That is the more honest figure, since no cells are kept in that case.

Callers need no change. The command line switches on the returned `TilesAdded`, and its three outcomes are decided as before. The visible differences are the extent in the published change, the bytes held by the step and that message figure. What undo reports probably narrows too, because it should come from the rectangle that the stamp keeps.

A test should place a picture, alter one cell inside its rectangle away from the top-left corner, and place the picture again. It should pin the published `cells` to that one cell, check that the cell regains the picture's tile and flips, and check that one undo brings the altered value back. A second case with two altered cells should expect their bounding rectangle. A third should cover a picture cut off at the map's right edge, and a repeat with nothing altered should still return `Unchanged`.

@@ -4,6 +4,7 @@
 
 #include "document/history/add_tiles_command.h"
 #include "document/history/stamp_command.h"
+#include "document/model/change.h"
 
 #include "document/operations/new_map_from_image.h"
 #include "platform/ids.h"
@@ -39,6 +40,18 @@
 
 namespace {
 
+// What map cell (x, y), which the picture placed at place covers, is to show.
+const TileRef& PlacedCell(const ImageTiles& tiles, const ImagePlace& place, int x, int y) {
+    return tiles.cells[size_t(y - place.y) * tiles.widthCells + size_t(x - place.x)];
+}
+
+// Whether the layer's tile or its byte of prop in cell is not what r makes it.
+bool Differs(const MapCell& cell, const TileRef& r, Layer layer) {
+    const uint16_t tile = layer == Layer::FieldB ? cell.fieldB : cell.fieldA;
+    const unsigned flip = layer == Layer::FieldB ? (cell.prop & 0xFF) : (cell.prop >> 8);
+    return tile != r.tile || flip != (r.flip & 0xFFu);
+}
+
 // The map cells of the picture placed at place, clipped at the map's right and bottom edges.
 Rect PlacedArea(const Project& project, const ImageTiles& tiles, const ImagePlace& place) {
     const int64_t right = std::min<int64_t>(place.x + tiles.widthCells, project.mapData.Width());
@@ -46,14 +59,29 @@
     return {int(place.x), int(place.y), int(right), int(bottom)};
 }
 
-// Writes the picture's cells into area on the layer: each cell's tile and flips, as the
-// picture shows it (its empty cells erase), the other layer and the sprite untouched.
-void PaintPlaced(Project& project, const ImageTiles& tiles, const Rect& area, Layer layer) {
+// The smallest rectangle of map cells that holds each one the picture placed at place changes;
+// empty when it changes none.
+Rect ChangedArea(const Project& project, const ImageTiles& tiles, const ImagePlace& place) {
+    const Rect placed = PlacedArea(project, tiles, place);
+    Rect changed;
+    for (int y = placed.top; y < placed.bottom; ++y)
+        for (int x = placed.left; x < placed.right; ++x) {
+            const MapCell& cell = project.Cell(uint32_t(x), uint32_t(y));
+            if (Differs(cell, PlacedCell(tiles, place, x, y), place.layer))
+                changed = Bounding(changed, Rect{x, y, x + 1, y + 1});
+        }
+    return changed;
+}
+
+// Writes the part of the picture placed at place that lies in area (map cells it covers) on
+// the place's layer: each cell's tile and flips, as the picture shows it (its empty cells
+// erase), the other layer and the sprite untouched.
+void PaintPlaced(Project& project, const ImageTiles& tiles, const Rect& area, const ImagePlace& place) {
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) {
-            const TileRef& r = tiles.cells[size_t(y - area.top) * tiles.widthCells + size_t(x - area.left)];
+            const TileRef& r = PlacedCell(tiles, place, x, y);
             MapCell& cell = project.Cell(uint32_t(x), uint32_t(y));
-            if (layer == Layer::FieldB) {
+            if (place.layer == Layer::FieldB) {
                 cell.fieldB = r.tile;
                 cell.prop = uint16_t((cell.prop & 0xFF00) | (r.flip & 0xFF));
             } else {
@@ -79,19 +107,10 @@
         ReadImageTiles(files, person, path, project.tileHeader, project.tileData, mode, false, lines);
     if (!tiles) return TilesAdded::Refused;
     const bool newTiles = tiles->count != project.tileHeader.count || tiles->palette != project.tileHeader.palette;
-    const Rect area = place ? PlacedArea(project, *tiles, *place) : Rect{};
-    // Only a placement that changes a cell is painted.
-    bool newCells = false;
-    if (place) {
-        for (int y = area.top; y < area.bottom && !newCells; ++y)
-            for (int x = area.left; x < area.right && !newCells; ++x) {
-                const TileRef& r = tiles->cells[size_t(y - area.top) * tiles->widthCells + size_t(x - area.left)];
-                const MapCell& cell = project.Cell(uint32_t(x), uint32_t(y));
-                const uint16_t tile = place->layer == Layer::FieldB ? cell.fieldB : cell.fieldA;
-                const unsigned flip = place->layer == Layer::FieldB ? (cell.prop & 0xFF) : (cell.prop >> 8);
-                newCells = tile != r.tile || flip != (r.flip & 0xFFu);
-            }
-    }
+    // Only a placement that changes a cell is painted, and only the rectangle around the cells
+    // it changes is kept for undo and reported.
+    const Rect area = place ? ChangedArea(project, *tiles, *place) : Rect{};
+    const bool newCells = !area.Empty();
     if (!newTiles && !newCells) return TilesAdded::Unchanged;
     const size_t bytes = project.tileData.size() + tiles->pixels.size() + size_t(area.Width()) * area.Height() * sizeof(MapCell);
     // The tiles and the cells they are painted on are one step: one undo takes both back.
@@ -113,7 +132,7 @@
     if (gesture) history.BeginGesture();
     if (addTiles) history.Record(std::move(addTiles), "Add Tiles from Image");
     if (stamp) {
-        PaintPlaced(project, *tiles, area, place->layer);
+        PaintPlaced(project, *tiles, area, *place);
         history.Record(std::move(stamp), "Add Tiles from Image");
         Change cells;
         cells.cells = area;
